The lookup list tests for the data grid's in-place editor only drop the list down on the first record and only move down in it. A list that always started at its first item would pass. Please cover a record whose value sits last in the list: the list should open there, moving up and accepting should write that branch's key, and cancelling should leave the key and the shown text alone. The read-only case should also show that the list returns once the key is writable, so that the closed-dataset check starts from a working list.

The editor on a lookup field has to do two jobs when its list opens: show the lookup dataset's titles, and start at the one that belongs to the current record. The existing button case covers the first job well, since it compares the pick list with "North", "North", "South". The second job is barely tested, because as far as I can tell that case starts from a record whose title is the first item. An editor that ignored the record and always started at item 0 would behave identically there.

The record whose key is Nice is the useful one. Its title is "South", which occurs once and is the last of the three items, so the expected start is index 2 and there is no ambiguity. An editor stuck at 0 passes today, but under the new expectation `ListItemIndex()` gives 0 where 2 is required, and the case fails at the right place.

I deliberately avoid asserting a start index for a record whose key is Lyon. `ListStartIndex` is documented as the item showing the text, and "North" appears twice, so the text alone does not say whether 0 or 1 is right. The grid may well resolve this by key, but that would need checking first, and a test should not settle it by accident.

From index 2, Up followed by Return should choose index 1. That is the second "North", whose key is Lyon. This exercises the opposite direction from the Down key and checks the key as well as the title: writing Oslo would also display "North", so only the `CITY` check separates the two. After posting, I go back to the first record and expect Oslo there, which shows that the choice changed the record being edited and not its neighbour.

To reach the second record I press Down while the grid has the focus, before the editor opens. That is how a user gets there, and the grid already treats Down as moving to the next record. An `ASSERT_EQ` on Nice follows immediately, so if the movement goes wrong the test stops with a clear cause instead of producing confusing list indexes further on.

Cancelling deserves its own case. The existing Escape block checks that the list is closed and that `CITY` is still Lyon, but it does not look at what the editor displays. Suppose the highlighted title leaked into the editor on Escape: with "South" highlighted, the editor would show "South" over a record whose key is still Lyon, and today's check would pass. Expecting "North" from both `Look` and `GetText()` closes that hole.

The separate cancel case does the same from Nice, then opens the list a second time. After Up and Escape the highlight was last on index 1, so a list that remembered its old position would reopen at 1. The record still says Nice, so the new case requires 2 again. I call `OpenEditor` before reopening so that the case does not depend on whether Escape leaves the editor showing.

For that reopening I use Alt+Down rather than the button. Two clicks at the same point in quick succession could be taken as a double click, and `TInplaceEditList` overrides `DblClick`, so that would be testing something else. The keyboard route avoids the question, and the existing Escape block already reaches the list the same way.

The button click itself is now needed in two cases. Its geometry, the centre of `ButtonRect()` converted with `ClientToScreen`, is not worth repeating, so I move it into a fixture helper named `ClickDropDownButton` that also pumps messages. The first case calls the helper and clicks exactly the same point as before. Calling `DropDown()` directly would be shorter, but it would skip the mouse handling that the first case is there to check.

The read-only case has a quieter weakness. It checks under `if (E)` that the editor has no list style, makes the key writable again and goes straight on to closing the lookup dataset. If the editor simply kept its non-list style from the read-only step, the closed-dataset step would probably pass without proving anything. Opening the editor in between and requiring `esPickList` makes the sequence meaningful: no list, then a list, then the dataset closes. Here I use `ASSERT_NE` for the pointer, because a writable lookup must have an editor. `HideEditor()` comes first so that the style is asked for afresh.

These are all expectations about behaviour the grid should already have, so no grid code needs to change. The opening comment of the file gains a mention that the list starts at the record's own value, since that is now part of what these cases pin down. The existing checks all stay, and the new ones keep the same style: `ASSERT` where continuing would make no sense, and `EXPECT` for the results.

@@ -1,5 +1,6 @@
 // The data grid's in-place editor on a lookup field: its button drops down
-// the lookup dataset's values, and the choice writes the record's key.
+// the lookup dataset's values, starting at the record's own, and the choice
+// writes the record's key.
 #include "GridTestSupport.h"
 #include "vcl/Grids.h"
 
@@ -39,6 +40,12 @@
       if (auto* E = dynamic_cast<TInplaceEditList*>(G->Controls(I))) return E;
     return nullptr;
   }
+  // Clicks the middle of the editor's button.
+  void ClickDropDownButton(TInplaceEditList* E) {
+    const TRect B = E->ButtonRect();
+    SimulateClick(E->ClientToScreen(TPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2)));
+    Pump();
+  }
   std::unique_ptr<TKxMemoryData> Branches;
   TField* Look = nullptr;
 };
@@ -49,9 +56,7 @@
   ASSERT_NE(E, nullptr);
   EXPECT_EQ(E->GetEditStyle(), esPickList);
   // The button drops the list down.
-  const TRect B = E->ButtonRect();
-  SimulateClick(E->ClientToScreen(TPoint((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2)));
-  Pump();
+  ClickDropDownButton(E);
   ASSERT_TRUE(E->ListVisible());
   EXPECT_EQ(E->PickList()->Text(), "North\nNorth\nSouth\n");
   // The second "North" is Lyon.
@@ -77,6 +82,34 @@
   Pump();
   EXPECT_FALSE(E->ListVisible());
   EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Lyon");
+  EXPECT_EQ(Look->AsString(), "North");
+  EXPECT_EQ(E->GetText(), "North");
+}
+
+TEST_F(KxDBGridLookupListTest, TheListOpensAtTheRecordsValueAndUpChoosesTheOneBefore) {
+  ShowFocused();
+  // Down takes the grid to the second record.
+  SimulateKeyPress(VK_DOWN);
+  Pump();
+  ASSERT_EQ(DS->FieldByName("CITY")->AsString(), "Nice");
+  TInplaceEditList* E = OpenEditor(Look);
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->GetText(), "South");
+  ClickDropDownButton(E);
+  ASSERT_TRUE(E->ListVisible());
+  // "South" is the last item; the one before it is Lyon.
+  EXPECT_EQ(E->ListItemIndex(), 2);
+  SimulateKeyPress(VK_UP);
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(E->ListVisible());
+  EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Lyon");
+  EXPECT_EQ(Look->AsString(), "North");
+  EXPECT_EQ(E->GetText(), "North");
+  DS->Post();
+  // The first record keeps its own key.
+  DS->First();
+  EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Oslo");
 }
 
 TEST_F(KxDBGridLookupListTest, ReadOnlyColumnsAndKeysGetNoList) {
@@ -87,6 +120,11 @@
     EXPECT_NE(E->GetEditStyle(), esPickList);
   }
   DS->FieldByName("CITY")->SetReadOnly(false);
+  // The list is back once the key can be written.
+  G->HideEditor();
+  E = OpenEditor(Look);
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->GetEditStyle(), esPickList);
   // A closed lookup dataset gives no list either.
   G->HideEditor();
   Branches->Close();
@@ -96,4 +134,26 @@
   }
 }
 
+TEST_F(KxDBGridLookupListTest, ACancelledListOpensAtTheRecordsValueAgain) {
+  ShowFocused();
+  SimulateKeyPress(VK_DOWN);
+  Pump();
+  ASSERT_EQ(DS->FieldByName("CITY")->AsString(), "Nice");
+  // The second round must not start where the first one was left.
+  for (Integer Round = 0; Round < 2; ++Round) {
+    TInplaceEditList* E = OpenEditor(Look);
+    ASSERT_NE(E, nullptr);
+    SimulateKeyPress(VK_DOWN, false, false, true);
+    Pump();
+    ASSERT_TRUE(E->ListVisible());
+    EXPECT_EQ(E->ListItemIndex(), 2);
+    SimulateKeyPress(VK_UP);
+    SimulateKeyPress(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(E->ListVisible());
+    EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Nice");
+    EXPECT_EQ(E->GetText(), "South");
+  }
+}
+
 }  // namespace
